Parsing a command line should read as separate steps. Today parseLine walks the words, finds the command, looks up options, fetches their values, orders the global checks and counts operands in one body. It asks again and again whether a command has been seen. takeGlobals also hides whether the speed came from --baud or SSI_BAUD in a trailing '=' of a name string. This makes the rules hard to follow and risky to extend. Please restructure this so each step stands on its own. Accepted lines, error texts and the order in which errors are found must stay exactly as they are.

parseLine does five jobs in one body. It steps through the words with an index, takes the first operand as the command, looks options up in one of two tables, fetches their values, and then runs the checks on the whole line. Nothing here gives a wrong result. The trouble is that each rule can only be understood by keeping the state of the whole loop in mind.

The clearest sign is the question whether o.command is still nullptr. Inside the loop it decides whether a word is the command, which table an option is looked up in, which unknown-option message is used, and which Arguments object receives the option. These are really two questions: what an operand means at this point, and which set of options applies. Each of them should be answered once, in the place that needs the answer.

The second awkward spot is the speed in takeGlobals. It can come from --baud or from SSI_BAUD, and an error has to quote it the way the user wrote it. The present code stores "--baud" or "SSI_BAUD=" in baudName and later tests endsWith('=') to decide whether a space belongs between the name and the value. The source of the speed is therefore encoded in punctuation, and it takes a comment to explain the trick.

For the speed I want a small value type holding the text to parse and the words to quote, filled in by a function that knows both sources. When --baud is present, that function builds the quote with a space. Otherwise it reads SSI_BAUD and builds the quote with an equals sign. takeGlobals then passes both strings to parseSpeed and no longer cares where they came from.

With SSI_BAUD=1234 and no --baud, the present lines set baud to "1234" and baudName to "SSI_BAUD=", see the trailing '=' and pass "SSI_BAUD=1234" as what. The new function returns the text "1234" together with the quote "SSI_BAUD=1234", so parseSpeed receives the same two strings. With --baud 1234, both versions pass "--baud 1234" and "1234".

Empty values need care, because the two sources treat them differently. An SSI_BAUD that is set but empty counts as not set, so the default speed stays. An empty value from "--baud=" is still an option that was given, so it must not fall back to the environment; it reaches parseSpeed as empty text and is refused. The new function has to test the optional for --baud and isEmpty() for the variable, and a comment should say so.

For the words themselves I prefer a small class to a handful of free functions. The steps share the argument list, the current position, the options being filled and the globals collected so far. Free functions would have to pass all four around, with the position as an in-out parameter. In a class, the position is a member that only the code reading words moves forward.

The class gets one loop that takes the next word and hands it to either an operand step or an option step. The operand step covers both meanings of an operand: the command while none is known, and an operand of that command afterwards. The option step keeps the existing split at '=' and the value rules, and it records once, in a local bool, whether the option is a global one. That flag then selects the table, the message and the destination.

The position changes meaning slightly, and this is the likeliest place for an off-by-one. Today i points at the word being handled, so the check for a missing value is i + 1 >= args.size() and the value is args[++i]. The new next_ already points past the current word, so the check becomes next_ >= args_.size() and the value is args_[next_++]. When "--log" is the last word, both versions answer "--log needs a value". When a word follows it, both take that word whatever it looks like, and neither parses it again.

As a second example, take the words "read" and "--json". At present the first word sets o.command. The second finds a command in place, so it is looked up in that command's options, and if read does not declare it the message is "unknown option --json for read". In the new form the operand step sets the command, the option step sees that the option is not global, and the same lookup leads to the same message. One oddity has to survive as well: before the command the message quotes the whole argument, including any "=value", while after the command it quotes only the name.

The order of the checks matters as much as their content. All words are read first, then the global values are checked, then a missing command is reported, and only then are the operands counted. The present comment explains that a bad global value wins over a missing command, so parseLine keeps that order and that comment. What remains of parseLine is four short steps, and the sequence of errors can be read straight off it.

Counting the operands becomes a function that takes the CommandEntry by reference and the operands found. The present code can dereference o.command there only because the check for nullptr sits just above it. With a reference parameter, the signature states that a command must exist, and the caller makes that check first. The handling of optional operands in brackets does not need to change.

I considered going further and merging the two option tables or describing the value checks as data. Neither is needed to make the steps separate, and both would put error texts and their order at risk for little gain. The values of a refused line deserve the same caution: the command, its operands and its own options are still filled in word by word, so whatever of these was read before an error is still there when the caller looks at it.

The existing parser tests should hold without change, since the entry points keep their signatures. Beyond those, I would pin the cases where a slip is most likely: a value option as the very last word, an option that takes the following option as its value, a wrong speed from each of the two sources with its exact quote, an empty SSI_BAUD against an empty --baud, and a bad global value together with a missing command. Between them they cover the position arithmetic, the quoting and the order of errors.

@@ -53,6 +53,25 @@
 // option.
 bool isOperand(const QString &arg) { return arg == QLatin1String("-") || !arg.startsWith('-'); }
 
+// A speed as the user gave it, and the words an error quotes it in.
+struct GivenSpeed {
+  QString text;   // "1234"
+  QString quoted; // "--baud 1234" or "SSI_BAUD=1234"
+};
+
+// The speed from --baud or, without that, from SSI_BAUD; nullopt when neither gives one. An
+// SSI_BAUD that is set but empty counts as not set; an empty --baud is a speed to be refused.
+std::optional<GivenSpeed> givenSpeed(const Arguments &given, const QProcessEnvironment &env) {
+  if (const auto baud = given.value("--baud")) {
+    return GivenSpeed{*baud, QStringLiteral("--baud %1").arg(*baud)};
+  }
+  const QString baud = env.value(QStringLiteral("SSI_BAUD"));
+  if (baud.isEmpty()) {
+    return std::nullopt;
+  }
+  return GivenSpeed{baud, QStringLiteral("SSI_BAUD=%1").arg(baud)};
+}
+
 // The global options' values, checked.
 std::optional<QString> takeGlobals(const Arguments &given, const QProcessEnvironment &env,
                                    GlobalOptions &o) {
@@ -78,18 +97,9 @@
       o.waitSeconds = static_cast<int>(*seconds);
     }
   }
-  std::optional<QString> baud = given.value("--baud");
-  QString baudName = QStringLiteral("--baud");
-  if (!baud && !env.value(QStringLiteral("SSI_BAUD")).isEmpty()) {
-    baud = env.value(QStringLiteral("SSI_BAUD"));
-    baudName = QStringLiteral("SSI_BAUD=");
-  }
-  if (baud) {
+  if (const auto wanted = givenSpeed(given, env)) {
     QString error;
-    // The trailing '=' tells the two sources apart, so the error quotes what was set: "--baud
-    // 1234" or "SSI_BAUD=1234".
-    const QString what = baudName.endsWith('=') ? baudName + *baud : baudName + ' ' + *baud;
-    const auto speed = parseSpeed(what, *baud, error);
+    const auto speed = parseSpeed(wanted->quoted, wanted->text, error);
     if (!speed) {
       return error;
     }
@@ -105,26 +115,43 @@
   return std::nullopt;
 }
 
-// Checks one command line; help and version are picked out by the caller.
-std::optional<QString> parseLine(const QStringList &args, const QProcessEnvironment &env,
-                                 GlobalOptions &o) {
-  // Options met before the command collect here, later ones in o.arguments. In "--port X position
-  // --follow", --port is looked up in the global table and --follow in that of position, so a
-  // global option after the command is unknown unless the command declares it too.
-  Arguments globals;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString &arg = args[i];
-    if (o.command == nullptr && isOperand(arg)) {
-      o.command = findCommand(arg);
-      if (o.command == nullptr) {
-        return QStringLiteral("unknown command %1").arg(arg);
+// Sorts the words of one command line into the command, its operands and the options given.
+class LineReader {
+public:
+  LineReader(const QStringList &args, GlobalOptions &o) : args_(args), o_(o) {}
+
+  // Reads word by word; stops at the first one refused and returns the message for it.
+  [[nodiscard]] std::optional<QString> read() {
+    while (next_ < args_.size()) {
+      const QString &arg = args_[next_++];
+      if (auto error = isOperand(arg) ? takeOperand(arg) : takeOption(arg)) {
+        return error;
       }
-      continue;
-    }
-    if (isOperand(arg)) {
-      o.arguments.operands << arg;
-      continue;
-    }
+    }
+    return std::nullopt;
+  }
+
+  // The options met before the command, their values not checked yet.
+  [[nodiscard]] const Arguments &globals() const { return globals_; }
+
+private:
+  // The first operand names the command; the later ones belong to it.
+  std::optional<QString> takeOperand(const QString &arg) {
+    if (o_.command != nullptr) {
+      o_.arguments.operands << arg;
+      return std::nullopt;
+    }
+    o_.command = findCommand(arg);
+    if (o_.command == nullptr) {
+      return QStringLiteral("unknown command %1").arg(arg);
+    }
+    return std::nullopt;
+  }
+
+  // In "--port X position --follow", --port is looked up in the global table and --follow in that
+  // of position, so a global option after the command is unknown unless the command declares it
+  // too.
+  std::optional<QString> takeOption(const QString &arg) {
     QString name = arg;
     std::optional<QString> value;
     // Splits at the first '=', so a value may itself contain one: "--log=a=b" gives "a=b". With eq
@@ -134,12 +161,12 @@
       name = arg.left(eq);
       value = arg.mid(eq + 1);
     }
-    const OptionSpec *known = o.command == nullptr ? findOption(kGlobalOptions, name)
-                                                  : findOption(o.command->options, name);
+    const bool global = o_.command == nullptr;
+    const OptionSpec *known = findOption(global ? globalOptions() : o_.command->options, name);
     if (known == nullptr) {
-      return o.command == nullptr ? QStringLiteral("unknown option %1").arg(arg)
-                                  : QStringLiteral("unknown option %1 for %2")
-                                        .arg(name, QLatin1String(o.command->name));
+      return global ? QStringLiteral("unknown option %1").arg(arg)
+                    : QStringLiteral("unknown option %1 for %2")
+                          .arg(name, QLatin1String(o_.command->name));
     }
     // The next argument is never taken as the value here: in "--wait 5 position" the 5 is read as
     // the command and refused.
@@ -150,41 +177,58 @@
         return QStringLiteral("%1 takes no value").arg(name);
       }
     } else if (!value) {
-      if (i + 1 >= args.size()) {
+      if (next_ >= args_.size()) {
         return QStringLiteral("%1 needs a value").arg(name);
       }
       // Takes the next argument whatever it looks like, so "--log --json" names a file "--json".
-      // Advancing i keeps it from being parsed a second time.
-      value = args[++i];
-    }
-    (o.command == nullptr ? globals : o.arguments).add(name, value.value_or(QString()));
-  }
-  // Runs before the check for a missing command, so a bad global value is the error reported when
-  // both are wrong.
-  if (auto error = takeGlobals(globals, env, o)) {
-    return error;
-  }
-  if (o.command == nullptr) {
-    return QStringLiteral("no command given");
-  }
+      // Advancing next_ keeps it from being parsed a second time.
+      value = args_[next_++];
+    }
+    (global ? globals_ : o_.arguments).add(name, value.value_or(QString()));
+    return std::nullopt;
+  }
+
+  const QStringList &args_;
+  GlobalOptions &o_;
+  qsizetype next_ = 0; // the word to read next, already past the one being handled
+  Arguments globals_;  // options after the command go to o_.arguments instead
+};
+
+// Checks how many operands the command got.
+std::optional<QString> checkOperands(const CommandEntry &command, const QStringList &got) {
   // The command table holds the operands as one string of names: "IN [OUT]" would give two wanted
   // and one required.
-  const QStringList wanted =
-      QString::fromLatin1(o.command->operands).split(' ', Qt::SkipEmptyParts);
-  const QStringList &got = o.arguments.operands;
+  const QStringList wanted = QString::fromLatin1(command.operands).split(' ', Qt::SkipEmptyParts);
   if (got.size() > wanted.size()) {
     // Indexing with wanted.size() picks the first operand too many.
-    return QStringLiteral("%1: unexpected %2")
-        .arg(QLatin1String(o.command->name), got[wanted.size()]);
+    return QStringLiteral("%1: unexpected %2").arg(QLatin1String(command.name), got[wanted.size()]);
   }
   // "[FILE]" is an operand that may be left out.
   const auto required = std::count_if(wanted.begin(), wanted.end(),
                                       [](const QString &w) { return !w.startsWith('['); });
   if (got.size() < required) {
     return QStringLiteral("%1 needs %2")
-        .arg(QLatin1String(o.command->name), QLatin1String(o.command->missing));
+        .arg(QLatin1String(command.name), QLatin1String(command.missing));
   }
   return std::nullopt;
+}
+
+// Checks one command line; help and version are picked out by the caller.
+std::optional<QString> parseLine(const QStringList &args, const QProcessEnvironment &env,
+                                 GlobalOptions &o) {
+  LineReader reader(args, o);
+  if (auto error = reader.read()) {
+    return error;
+  }
+  // Runs before the check for a missing command, so a bad global value is the error reported when
+  // both are wrong.
+  if (auto error = takeGlobals(reader.globals(), env, o)) {
+    return error;
+  }
+  if (o.command == nullptr) {
+    return QStringLiteral("no command given");
+  }
+  return checkOperands(*o.command, o.arguments.operands);
 }
 
 } // namespace
